The two tests that run each string loop in each direction both spell out the comparison with the single-character function, and they have drifted apart. The long-string test ignores the returned pointer and does not look at the terminator. Both tests should share one definition of a correct conversion that includes these two checks, and a mismatch should still end the test at once.

The guarded-memory test and LongStringsConvertCompletely ask the same question: does a string loop produce, byte for byte, what direction.character gives for the unconverted text? Each answers it with its own copy of the comparison. The guarded-memory copy also asserts that loop.convert returns the pointer it was given and that placed[length] is still '\0'. The long-string copy discards the return value, and apart from the bytes it only compares text.size() with original.size(). That size comparison says nothing about the terminator, because writing through text.data() cannot change the size of a std::string.

The cause is the duplication, so I want a single function that runs the loop, checks the returned pointer, compares the bytes and checks the terminator. It takes plain pointers and a length, because one caller holds a std::vector<char> with a separately placed copy, while the other holds two std::string objects. I leave the nested loops over string_loops() and directions in both tests. Folding them into a callback would hide how each test builds its input, and that is the part in which the two really differ.

The point that needs care is how fatal assertions behave. ASSERT_EQ returns from the function that contains it, so inside a helper it would no longer stop the test, and a broken loop could then report a failure for thousands of combinations. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the first mismatch ends the test. It also reports the line of the calling test, which is useful once two tests share the assertions. Switching to EXPECT_EQ would avoid the wrapper, but it would flood the output when a loop is wrong.

Take the long text, which has 65539 bytes at indexes 0 to 65538. Suppose a loop converts all of them correctly but returns text.data() + 65539, the position where it stopped. The present lines pass, because the result is dropped. With the shared check, the pointer comparison fails immediately. Likewise, a loop that overwrites index 65539 goes unnoticed by the present long-string test, whereas the new check reads that index and expects '\0'. For the guarded test with length 0, nothing changes: the pointer is checked, no byte is compared, and the terminator at index 0 is checked.

The stricter long-string test should pass with the library as it stands, since vestrik::codec documents that its string functions convert every byte before the terminator and return the string. I keep the size assertion, weak as it is, so that no existing check disappears. The byte mismatch message keeps the loop name, direction, length and byte index, which means that the long-string test now prints the length as well. The comment about the vector still holding the unconverted bytes stays at the guarded call, because it explains why text can serve as the reference there.

@@ -233,6 +233,19 @@
 TEST(PETSCII, NullStringGivesNull) {
     EXPECT_EQ(cbm_petscii2ascii(nullptr), nullptr);
     EXPECT_EQ(cbm_ascii2petscii(nullptr), nullptr);
+}
+
+// Runs one loop over text, which holds a copy of the length bytes at original and a terminator,
+// and compares the outcome with the character function. A fatal assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void check_string_loop(const StringLoop &loop, const Direction &direction, const char *original, char *text,
+                       size_t length) {
+    ASSERT_EQ(loop.convert(direction, text), text);
+    for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(text[i], direction.character(original[i]))
+            << loop.name << ' ' << direction.name << " length " << length << " byte " << i;
+    }
+    ASSERT_EQ(text[length], '\0');
 }
 
 // Strings of every length up to a few blocks, with every nonzero code in
@@ -258,13 +271,8 @@
                     // accessible byte. Each extra byte of length moves the start down by one, so
                     // the loops also begin at every alignment.
                     char *placed = reinterpret_cast<char *>(memory.place(text.data(), text.size()));
-                    ASSERT_EQ(loop.convert(direction, placed), placed);
-                    for (size_t i = 0; i < length; ++i) {
-                        // The vector still holds the unconverted bytes, because place copied them.
-                        ASSERT_EQ(placed[i], direction.character(text[i]))
-                            << loop.name << ' ' << direction.name << " length " << length << " byte " << i;
-                    }
-                    ASSERT_EQ(placed[length], '\0');
+                    // The vector still holds the unconverted bytes, because place copied them.
+                    ASSERT_NO_FATAL_FAILURE(check_string_loop(loop, direction, text.data(), placed, length));
                 }
             }
         }
@@ -282,11 +290,8 @@
                 text += as_char(1 + i % 255);
             }
             const std::string original = text;
-            loop.convert(direction, text.data());
+            ASSERT_NO_FATAL_FAILURE(check_string_loop(loop, direction, original.data(), text.data(), original.size()));
             ASSERT_EQ(text.size(), original.size());
-            for (size_t i = 0; i < text.size(); ++i) {
-                ASSERT_EQ(text[i], direction.character(original[i])) << loop.name << ' ' << direction.name << " byte " << i;
-            }
         }
     }
 }
